The MEMORY table tests cover inserts, updates, deletes and BLOB values, but the file's summary has no entry for taking back a failed statement's changes. MEMORY tables promise this through statement savepoints, so a regression there could leave half of a failed statement in the table unnoticed. Please add coverage showing that a rollback restores inserted, updated and deleted rows to their former order and the index to its former keys, also when savepoints are nested. A deleted row's BLOB value should be readable again after a rollback, and its memory should be given back once the statement succeeds.

The opening comment of this test file lists what it exercises: slots and record numbers, slot reuse, the cursor after a delete, index upkeep, filtered cursors, BLOB blocks, structure changes and refusals. Statement savepoints are missing from that list. TVexMemoryTableData overrides SetStatementSavepoint, ReleaseStatementSavepoint and RollbackToStatementSavepoint, and its header promises that a rollback takes back rows, keys and BLOB values, newest first. That promise deserves its own cases here.

The reason it matters is that changes to a MEMORY table take effect at once. When a statement fails halfway, the undo log is what removes the part already done. A fault there would not raise an error. It would leave an extra row, a stale key or a BLOB handle that points to nothing, and a later query would simply return wrong data. A check at table level is the cheapest place to catch this.

The existing index test already shows the building blocks. It moves to physical record 3, copies the record buffer into OldRecordBuffer, changes A from 40 to 5 and calls UpdateRecord. A scan through IX then gives 5, 10, 20, 30, 50. My rollback test needs the same copy before its own update, so I move those three lines into a small helper, KeepOldRow, and call it from both tests. The existing test keeps the same operations in the same order, so its expectations are untouched.

For rows and keys I start from the same five values: 50, 10, 40, 20, 30. Under a first savepoint I insert 60 and change 40 to 5. Under a second savepoint I delete the row with 10. At that point a physical scan should give 50, 5, 20, 30, 60. The statement therefore contains one change of each kind, and each kind needs a different undo action.

The first rollback must end only the newer savepoint. The scan should then read 50, 10, 5, 20, 30, 60: the deleted row is back, while the insert and the update are still in place. The second rollback should give 50, 10, 40, 20, 30 and a record count of 5. Physical order is a deliberate choice for these checks. A restored row that went after the highest slot, instead of into its old one, would appear at the end of the scan and fail the comparison.

After that I switch to IX and expect 10, 20, 30, 40, 50. This pins the key side of the undo. If the key for 5 or 60 survived, or the key for 10 or 40 did not come back, the index scan would differ even though the physical scan is right. I read through the index only after the last rollback, because that is the state a failed statement has to leave behind.

I leave one nesting case out on purpose. The header says that a release forgets the changes and that savepoints nest, but it does not say plainly whether changes released by an inner savepoint can still be undone by the outer one. Probably they can, since the log keeps a mark for each open savepoint, but I do not want a test to fix behaviour that I would only be guessing at. The nested case therefore uses two rollbacks, whose meaning is clear.

BLOB values need a separate test, because the row holds only a reference to the value. The header says that a value named by a logged row is kept until the statement ends. I store 1 << 20 bytes in the first row, add a second row so that the cursor has a row to stand on, then delete the first row under a savepoint and roll back. Reading record 1 must give the full size and the same bytes. If the delete had freed the block at once, the restored row would refer to a value that no longer exists.

The opposite fault is a value that is kept for good. So the same test opens a new savepoint, deletes the row again and releases the savepoint. I take TotalAllocated just before the release and expect it to be lower by at least 1048576 bytes afterwards. I use an upper bound, not an exact figure, because the release may also free the logged row image. The source value's own block is reset right after it is stored, and the value read back is released, so neither can blur the measurement.

I considered replacing a BLOB value inside a statement as well. That depends on whether WriteBlobValue frees the earlier value before UpdateRecord logs the row, which still has to be checked, so I keep to deletion. For the byte comparison I use EXPECT_TRUE on an equality, so a failure does not print a megabyte of text. The opening comment also has to change, so that its list names statement savepoints and stays a true summary.

@@ -1,6 +1,7 @@
 // MEMORY tables through the table object's slots: slots and record numbers around deletions,
 // reuse of freed slots, where a delete leaves the cursor, updates and deletes kept in the
-// indexes, filtered cursors after deletions, BLOB blocks, structure changes and refusals.
+// indexes, filtered cursors after deletions, statement savepoints, BLOB blocks, structure
+// changes and refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,13 @@
 
 int32_t SlotOfCursor(const TMemoryTable& t) {
   return TVexMemoryRecordManager::SlotOf(t.Cursor.CurrentRecordID);
+}
+
+// Copies the current row into OldRecordBuffer, as an edit does when it starts.
+void KeepOldRow(TMemoryTable& t) {
+  t.Cursor.OldRecordBuffer = t.Cursor.AllocRecordBuffer();
+  std::memcpy(t.Cursor.OldRecordBuffer.Data(), t.Cursor.RecordBuffer.Data(),
+              size_t(t.Cursor.RecordBufferSize));
 }
 
 // A table of an INTEGER A and a STRING(20) S with rows A = values.
@@ -146,9 +154,7 @@
   // Row A=40 becomes 5.
   t.UseIndex("");
   t.GoTo(3);
-  t.Cursor.OldRecordBuffer = t.Cursor.AllocRecordBuffer();
-  std::memcpy(t.Cursor.OldRecordBuffer.Data(), t.Cursor.RecordBuffer.Data(),
-              size_t(t.Cursor.RecordBufferSize));
+  KeepOldRow(t);
   t.SetInt(0, 5);
   ASSERT_TRUE(t.Table->UpdateRecord(t.Cursor));
   t.UseIndex("IX");
@@ -163,6 +169,34 @@
   EXPECT_EQ(t.Int(), 20);
   EXPECT_EQ(t.Scan(), (std::vector<int64_t>{5, 20, 30, 50}));
   EXPECT_EQ(t.Scan(0, grmPrior), (std::vector<int64_t>{50, 30, 20, 5}));
+}
+
+// A rollback takes back the changes made since the newest savepoint and ends it: rows return
+// to their slots and keys to the index.
+TEST(MemoryTableTest, StatementRollbackRestoresRowsAndKeys) {
+  TVexMemoryDatabaseData db;
+  TMemoryTable t(db);
+  t.Field("A", vdtInteger).Index("IX", {"A"}).Create();
+  for (int64_t v : {50, 10, 40, 20, 30}) ASSERT_TRUE(t.Insert(v));
+  TVexMemoryTableData& table = *t.Table;
+  table.SetStatementSavepoint(t.Cursor);
+  ASSERT_TRUE(t.Insert(60));
+  t.GoTo(3);
+  KeepOldRow(t);
+  t.SetInt(0, 5);
+  ASSERT_TRUE(table.UpdateRecord(t.Cursor));
+  table.SetStatementSavepoint(t.Cursor);
+  t.GoTo(2);
+  ASSERT_TRUE(table.DeleteRecord(t.Cursor));
+  EXPECT_EQ(t.Scan(), (std::vector<int64_t>{50, 5, 20, 30, 60}));
+
+  table.RollbackToStatementSavepoint(t.Cursor);
+  EXPECT_EQ(t.Scan(), (std::vector<int64_t>{50, 10, 5, 20, 30, 60}));
+  table.RollbackToStatementSavepoint(t.Cursor);
+  EXPECT_EQ(table.GetRecordCount(t.Cursor), 5);
+  EXPECT_EQ(t.Scan(), (std::vector<int64_t>{50, 10, 40, 20, 30}));
+  t.UseIndex("IX");
+  EXPECT_EQ(t.Scan(), (std::vector<int64_t>{10, 20, 30, 40, 50}));
 }
 
 TEST(MemoryTableTest, FilteredCursorCountsRowsInSlotsAboveTheCount) {
@@ -291,6 +325,42 @@
   EXPECT_LE(VexMemoryManager().TotalAllocated(), open - 2 * int64_t(kSize));
 }
 
+// The BLOB value of a deleted row comes back with a rollback and is freed by a release.
+TEST(MemoryTableTest, DeletedBlobValueIsKeptUntilTheStatementEnds) {
+  TVexMemoryDatabaseData db;
+  TMemoryTable t(db);
+  t.Field("A", vdtInteger).Field("B", vdtBlob).Create();
+  TVexMemoryTableData& table = *t.Table;
+  constexpr int32_t kSize = 1 << 20;
+  const std::string bytes(size_t(kSize), 'b');
+  t.Cursor.InitRecord(t.Cursor.RecordBuffer.Data(), false);
+  TVexBlobValue value;
+  value.StoredSize = value.UncompressedSize = kSize;
+  value.Data = TVexMemoryBlock(kSize);
+  std::memcpy(value.Data.Data(), bytes.data(), bytes.size());
+  table.WriteBlobValue(t.Cursor.RecordBuffer.Data(), 1, value);
+  value.Data.Reset();
+  ASSERT_TRUE(table.InsertRecord(t.Cursor));
+  ASSERT_TRUE(t.Insert(2));  // the row the cursor stands on after the deletions
+
+  table.SetStatementSavepoint(t.Cursor);
+  t.GoTo(1);
+  ASSERT_TRUE(table.DeleteRecord(t.Cursor));
+  table.RollbackToStatementSavepoint(t.Cursor);
+  t.GoTo(1);
+  TVexBlobValue read;
+  table.ReadBlobValue(0, t.Cursor.RecordBuffer.Data(), 1, read);
+  ASSERT_EQ(read.StoredSize, kSize);
+  EXPECT_TRUE(std::string(reinterpret_cast<char*>(read.Data.Data()), size_t(kSize)) == bytes);
+  table.ReleaseBlobValue(read);
+
+  table.SetStatementSavepoint(t.Cursor);
+  ASSERT_TRUE(table.DeleteRecord(t.Cursor));
+  const int64_t kept = VexMemoryManager().TotalAllocated();
+  table.ReleaseStatementSavepoint(t.Cursor);
+  EXPECT_LE(VexMemoryManager().TotalAllocated(), kept - kSize);
+}
+
 TEST(MemoryTableTest, StructureChangesAndRefusals) {
   TVexMemoryDatabaseData db;
   EXPECT_EQ(db.GetNextObjectId(), 1);
